When the sequence diagram code breaks, some of these tests report it badly. The dropped-message test sends four messages before it looks at the lifelines, so a failure names neither the message that got through nor the lifeline that took it. Other tests follow a caller, a participant's appearance or a member's appearance without knowing that it exists, so a regression can crash the test program instead of failing one test. A failure should say which message or which missing item is at fault, and the run should go on. What is checked today must stay checked.

These tests pass or fail correctly as long as the program is nearly right. The weakness is what happens when it is wrong. In DroppedMessages the four addMessage calls run one after another, and a single loop over diagram.lifelines() then expects empty lengths and messages. If one message is accepted by mistake, the output is that line->lengths.empty() is false where true is expected. That does not say which of the four calls did it, nor which lifeline was changed.

The other four places share a different fault: they dereference a pointer or index a vector whose content is exactly what the test is meant to establish. FirstCallStartsTheSenderFromOutside compares message.caller with lifeline(0).latestMessage() using EXPECT_EQ, then reads message.caller->receiver. If no call from outside is made for the sender, both sides can be null. The comparison then passes and the next line dereferences a null pointer.

The lifeline test for a sender named on a second lifeline has the same problem in a more awkward form. It reads lines[1]->messages[0] to compare it with the caller. If the first call goes to the wrong lifeline, lines[1]->messages is empty and indexing it is undefined behaviour. The regression that this test should catch can therefore bring down the test program, and the tests after it would not run in that process.

For the dropped messages I want a table of cases, with SCOPED_TRACE naming the case and the lifelines checked after every message. Take the third message, sent from "a" to "a" with no objects given, and suppose it were accepted. Today the output is the bare false described above. With the table, the failure carries the trace "to the same line, by name", the index of the lifeline, and the actual contents of lengths, because the comparison is against an empty vector instead of a call to empty(). For messages the size is compared with 0u, which prints how many there are.

Checking after each message brings one complication: the four cases share one diagram. A message that is wrongly accepted stays on its lifeline, so every later case would fail as well and blur the report again. I return from the test once HasFailure() is true after a case. A new diagram for each case would avoid that too, but it needs its own participants and clean-up, which is a lot of code for messages that should leave no trace. The cost of returning is that a second, independent fault shows up only after the first is fixed, which I accept.

The loop must keep covering every lifeline, as the present one does, so it runs up to diagram.lifelines().size() and not to a fixed number. The arguments of the four calls stay the same in names and objects. Only the message text differs, since the case's name now serves as the text; these messages are meant to be dropped, and nothing in this test reads their text. The final message to "b", found by name, still follows on the same untouched diagram and still expects lengths of 1 and 2.

For the null pointers, the obvious tool is ASSERT_NE, and in the first test it is right. There I assert that message.caller is not null and turn the comparison with latestMessage() into an ASSERT_EQ. Both later dereferences, message.caller->receiver and lifeline(0).latestMessage()->caller, are then known to be safe. With a null caller, the present lines crash on the receiver check, while the new ones stop with the text that the message has no caller.

In the other three tests a fatal assertion is less suitable, because each of them ends with a releaseLinks() call on a local object, shared or member. Returning early would skip that call, and destroying a local that is still linked to the participants probably leaves them with stale links, so the failure report could be followed by the very crash I want to avoid. There I use EXPECT_NE or EXPECT_FALSE with a short text, and run the dependent check only if the item exists. The test is still marked as failed, and the clean-up still runs.

None of this may weaken a check. The label of a must still be "first:A", the label of b must still be null, the member must still be invisible, and the caller must still be the first message of lines[1]. Each conditional check comes directly after an unconditional expectation that the item is there, so skipping it can never turn into a silent pass. I keep messages[0] in the last comparison instead of switching to latestMessage(), so that the condition stays exactly what it is.

With a correct program all the new expectations hold, because the present lines already rely on them: they read the labels, the visibility and the first message without any check. What remains to be confirmed is the failure side. Temporarily letting a message to oneself through should produce exactly one failing case, with its name and lifeline in the output.

@@ -49,7 +49,9 @@
     ASSERT_EQ(lifeline(1).messages.size(), 1u);
     const SequenceMessage& message = *lifeline(1).messages[0];
     EXPECT_EQ(message.segment, 1);
-    EXPECT_EQ(message.caller, lifeline(0).latestMessage());
+    // Fatal: the checks below follow both pointers.
+    ASSERT_NE(message.caller, nullptr) << "the message has no caller";
+    ASSERT_EQ(message.caller, lifeline(0).latestMessage());
     EXPECT_EQ(message.caller->receiver, &lifeline(0));
     EXPECT_EQ(lifeline(0).latestMessage()->caller, nullptr); // from outside
 }
@@ -91,13 +93,29 @@
 TEST_F(Sequence, DroppedMessages)
 {
     a.setName("A");
-    diagram.addMessage("A", &a, "A", &a, "self", nullptr, 1, false);   // to oneself
-    diagram.addMessage("A", &a, "nobody", nullptr, "lost", nullptr, 1, false); // no receiver
-    diagram.addMessage("a", nullptr, "a", nullptr, "same line", nullptr, 1, false); // by name, to itself
-    diagram.addMessage(nullptr, nullptr, nullptr, &a, "no name", nullptr, 1, false); // no receiver name
-    for (const auto& line : diagram.lifelines()) {
-        EXPECT_TRUE(line->lengths.empty());
-        EXPECT_TRUE(line->messages.empty());
+    struct Case {
+        const char* name;
+        const char* senderName;
+        UOClass* sender;
+        const char* receiverName;
+        UOClass* receiver;
+    };
+    const Case cases[] = {
+        {"to oneself", "A", &a, "A", &a},
+        {"no receiver", "A", &a, "nobody", nullptr},
+        {"to the same line, by name", "a", nullptr, "a", nullptr},
+        {"no receiver name", nullptr, nullptr, nullptr, &a},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        diagram.addMessage(k.senderName, k.sender, k.receiverName, k.receiver, k.name, nullptr, 1, false);
+        for (int i = 0; i < static_cast<int>(diagram.lifelines().size()); ++i) {
+            EXPECT_EQ(lifeline(i).lengths, std::vector<int>{}) << "lifeline " << i;
+            EXPECT_EQ(lifeline(i).messages.size(), 0u) << "lifeline " << i;
+        }
+        // A message that got in stays on its lifeline and would fail the next cases too.
+        if (HasFailure())
+            return;
     }
     // Found by name when no object is given.
     diagram.addMessage("outside", nullptr, "b", nullptr, "by name", nullptr, 2, false);
@@ -142,8 +160,14 @@
     ObjectInstance* top = shared.createInstance({}, {}, 0, 1, nullptr);
     shared.createChildInstances(tree, top);
     shared.updateInstance(top);
-    EXPECT_STREQ(a.findInstance(top)->label, "first:A");
-    EXPECT_EQ(b.findInstance(top)->label, nullptr); // its lifeline has no name yet
+    const ObjectInstance* headA = a.findInstance(top);
+    const ObjectInstance* headB = b.findInstance(top);
+    EXPECT_NE(headA, nullptr) << "a does not appear on the diagram";
+    EXPECT_NE(headB, nullptr) << "b does not appear on the diagram";
+    if (headA)
+        EXPECT_STREQ(headA->label, "first:A");
+    if (headB)
+        EXPECT_EQ(headB->label, nullptr); // its lifeline has no name yet
     shared.releaseLinks();
 }
 
@@ -179,7 +203,10 @@
     head->distance = 1.0f; // near enough to unfold on a class diagram
     a.updateInstance(head);
     EXPECT_TRUE(head->minimised);
-    EXPECT_FALSE(member.findInstance(head)->visible);
+    const ObjectInstance* folded = member.findInstance(head);
+    EXPECT_NE(folded, nullptr) << "the member does not appear below its class";
+    if (folded)
+        EXPECT_FALSE(folded->visible);
     member.releaseLinks();
 }
 
@@ -200,7 +227,10 @@
     EXPECT_TRUE(lines[0]->lengths.empty());
     EXPECT_EQ(lines[1]->lengths, (std::vector<int>{1, 3}));
     ASSERT_EQ(lines[2]->messages.size(), 1u);
-    EXPECT_EQ(lines[2]->messages[0]->caller, lines[1]->messages[0].get());
+    // Not fatal, so that the links are released below.
+    EXPECT_FALSE(lines[1]->messages.empty()) << "the sender's own lifeline received no call";
+    if (!lines[1]->messages.empty())
+        EXPECT_EQ(lines[2]->messages[0]->caller, lines[1]->messages[0].get());
     shared.releaseLinks();
 }
 
